The association tests leave several lifetime rules unpinned. The copying policies and the atomic retain policy are not exercised. No check says that a replaced shared value is released, that other objects keep their values when one is destroyed, or that a value attached again after a removal is still forgotten with its object. An assigned slot is not reused after its value expires, and nothing states what happens to a retained value when the association goes before the object. Please cover these cases, so that a leak or a stale entry shows up as a test failure.

The association is a side table keyed by object address, so its main risk is lifetime: an entry that stays too long, or a value that is held after nobody should hold it. The present checks cover the simplest form of this. One object with the value 7 is destroyed and its address is no longer contained, a retained pointer is released on removal, and an assigned pointer to 7 disappears once `owned` is reset. The combinations around these cases are where a rewrite of the table could go wrong unnoticed.

The destruction check is the clearest example. With the present lines `association` holds a single entry when `target` is reset, and the only assertion is that `contains(address)` is false. An implementation that cleared the whole table on any `destroyed()` signal would pass that assertion. With a second object carrying 8 in the same association, the reset of `target` must still leave `value(&survivor)` equal to 8, so such an implementation would fail.

Attaching again after a removal deserves its own sequence. `setValue` connects to `destroyed()` when it creates an entry, and removal disconnects that connection, so a later value needs a fresh one. I create a second `target`, attach 9, remove it, attach 10 and then destroy the object. `contains(address)` must be false afterwards. If the second attachment failed to connect, the value 10 would stay under a dead address, which is the situation the comment about a new object at the same address warns of. I run this after the original sequence rather than changing it, so the plain attach-and-destroy case keeps its own check.

Replacement of a retained value is the next gap. The block just before `again` only shows that setting `std::nullopt` makes `watch` expire. I attach a pointer to 1, watch it, and replace it with a pointer to 2. Then `watch` must be expired and the slot must read 2. Moving `first` into the call matters here, because a strong reference left in the test would keep the pointer alive and make the expiry check fail for the wrong reason. The pointer to 2 stays in the slot of `target`, which does not disturb the following lines, since `again` goes to `shortLived`.

For the policies I use one loop over `retainNonatomic`, `copyNonatomic`, `retain` and `copy`. Each pass hands the association a temporary `std::shared_ptr` to 3, so after the call nobody but the association can own it, and reading 3 back proves ownership. If one of these policies were treated like `assign`, the optional would be empty and `value()` on it would throw, which also ends the test as a failure. A data-driven test with a column for the policy would label each row, but it may need a metatype declaration for the enum, depending on the Qt version. That seems too much for four values that should behave alike.

The assigned slot needs a check in the other direction. Today the test ends with `QVERIFY(!assigned.value(&target))` after `owned` is gone. The entry itself is still in the table at that point, because only the weak reference has expired. Assigning a pointer to 8 to the same object must therefore overwrite the expired reference, and the slot must read 8. I keep `next` as a named variable, since a temporary would expire at once under `assign`. I do not assert `contains` for the expired state, because it is true while `value` is empty, and I would rather not turn that mismatch into a promise.

The last case is an object that outlives its association. The association lives in an inner scope, holds a retained pointer to 4, and goes out of scope while `target` is still alive. The pointer must be released at that moment. After that I destroy `target`, whose `destroyed()` signal must not reach a handler that refers to the dead association.

That final step has no assertion of its own. If the connection survived, the handler would touch freed storage, which may crash or may only be noticed by a memory checker. The check with a definite result is the expiry of `watch` at the end of the scope, and the destruction afterwards at least exercises the order.

All of this stays within the public interface that the tests already use, together with standard smart pointers, so it needs no new include. The existing assertions keep their values and their order. The expected results follow from how the association works now, so no change in its behaviour is needed.

@@ -30,14 +30,40 @@
         QVERIFY(!association.value(nullptr));
     }
 
+    // Every policy but assign owns the value it is given.
+    void owningPolicies()
+    {
+        for (const AssociationPolicy policy :
+             {AssociationPolicy::retainNonatomic, AssociationPolicy::copyNonatomic,
+              AssociationPolicy::retain, AssociationPolicy::copy}) {
+            ObjectAssociation<std::shared_ptr<int>> association(policy);
+            QObject target;
+            association.setValue(&target, std::make_shared<int>(3));
+            QCOMPARE(*association.value(&target).value(), 3);
+        }
+    }
+
     void forgetsDestroyedObjects()
     {
         ObjectAssociation<int> association;
         auto target = std::make_unique<QObject>();
         const QObject *address = target.get();
         association.setValue(address, 7);
+        QObject survivor;
+        association.setValue(&survivor, 8);
         target.reset();
         // A new object at the same address must not inherit the value.
+        QVERIFY(!association.contains(address));
+        // Objects that are still alive keep theirs.
+        QCOMPARE(association.value(&survivor), std::optional<int>(8));
+
+        // A value attached anew after a removal is forgotten just the same.
+        target = std::make_unique<QObject>();
+        address = target.get();
+        association.setValue(address, 9);
+        association.setValue(address, std::nullopt);
+        association.setValue(address, 10);
+        target.reset();
         QVERIFY(!association.contains(address));
     }
 
@@ -54,6 +80,14 @@
         association.setValue(&target, std::nullopt);
         QVERIFY(watch.expired());
 
+        // Replacing a retained value lets go of the earlier one.
+        auto first = std::make_shared<int>(1);
+        watch = first;
+        association.setValue(&target, std::move(first));
+        association.setValue(&target, std::make_shared<int>(2));
+        QVERIFY(watch.expired());
+        QCOMPARE(*association.value(&target).value(), 2);
+
         auto again = std::make_shared<int>(6);
         watch = again;
         {
@@ -69,6 +103,26 @@
         QCOMPARE(*assigned.value(&target).value(), 7);
         owned.reset();
         QVERIFY(!assigned.value(&target));
+        // The slot takes a new value in place of the expired one.
+        auto next = std::make_shared<int>(8);
+        assigned.setValue(&target, next);
+        QCOMPARE(*assigned.value(&target).value(), 8);
+    }
+
+    // An association that goes first releases its values, and the object
+    // must not call back into it when it is destroyed later.
+    void objectOutlivesAssociation()
+    {
+        auto target = std::make_unique<QObject>();
+        auto value = std::make_shared<int>(4);
+        const std::weak_ptr<int> watch = value;
+        {
+            ObjectAssociation<std::shared_ptr<int>> association;
+            association.setValue(target.get(), std::move(value));
+            QVERIFY(!watch.expired());
+        }
+        QVERIFY(watch.expired());
+        target.reset();
     }
 };
 
